The slot store's tests check that an open gives up on a held lock and that it succeeds once the holder is gone, but not that an open already waiting gets in when the holder closes. That is the purpose of the wait. Please cover it, including that the waiting program does not enter early, sees what the holder wrote last, and then holds the lock itself.

An open of a `SlotStore` takes a `lockWait` bound, and that bound has two outcomes. The open can run out of time, or the lock can come free while it waits. The checks here cover the first outcome through the "held by another program" reason. They then call `held.reset()` and open again with `std::chrono::milliseconds(0)`. By then the lock is already free, so that success says nothing about waiting. A store that made one attempt, slept through its bound and then gave up would satisfy these checks, yet it would fail every program that starts while another one is briefly busy.

The missing case needs the holder to close while another open is in progress. `SlotStore::open` blocks its caller, so a single thread cannot do both. I therefore let a second thread own the closing: it sleeps 100 milliseconds, writes "taken" to the slot "board" and resets `held`, while the test thread calls `open` with a bound of 30 seconds. A second process would be closer to real use, but it needs more machinery. The lock is an flock taken separately by each open, so two stores in one process exclude each other just as well.

Success alone would also be the result if the lock excluded nobody, so the test has to show the order of events. The holder sets an atomic `closing` just before its reset, and the test thread copies that flag as soon as `open` returns. With a working lock the copy is always true, because the lock cannot be had before the reset. Reading "board" afterwards must give "taken", which is what a program relies on when it reads the slots to decide what to write. Finally, `lockIsFree` must be false, since the store that waited is now the holder.

Timing must not make the test flaky. If the machine is so slow that the open starts after the reset, the open simply succeeds and every check still holds; that run just exercises no wait. The 30-second bound is a ceiling and not a delay: a normal run should take little more than the holder's 100 milliseconds. The default of 2000 milliseconds would probably do, but a wide margin costs nothing when the test passes. The thread has to be joined before any `ASSERT_TRUE` that follows its start, because returning early with a joinable `std::thread` would terminate the whole test program. The result of the holder's write is kept in `wrote` and checked after the join, when reading it is safe.

Two smaller things go with the test. It uses `std::atomic`, `std::chrono` and `std::thread` directly, so their headers belong among the includes. The comment at the top says that the tests end one store before they expect the next open to succeed. That now needs a word about the test in which the store ends on a second thread while the next open waits.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that keeps each slot as a file in one directory and holds that directory's .lock
  * for as long as it is open. Since a second open of the same directory has to wait for the first,
- * the tests end one store, by scope or reset, before they expect the next open to succeed. The
+ * the tests end one store, by scope or reset, before they expect the next open to succeed; one
+ * test does that on a second thread while the next open waits. The
  * rest covers refused slot names, the reasons given for a failed open and the choice of the
  * default directory.
  */
@@ -10,8 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "sys/SlotStore.h"
 #include "testsupport/ScopedEnvironment.h"
@@ -98,6 +102,34 @@
   EXPECT_TRUE(plat::SlotStore::open(dir.path(), &reason, std::chrono::milliseconds(0)));
 }
 
+// An open that waits takes the lock once the holder closes, and then sees what the holder wrote
+// last.
+TEST(SlotStore, AWaitingOpenGetsTheLockWhenTheHolderCloses) {
+  testsupport::TempDir dir;
+  auto held = plat::SlotStore::open(dir.path());
+  ASSERT_TRUE(held);
+  std::atomic<bool> closing{false};
+  bool wrote = false;
+  std::thread holder([&] {
+    // Gives the open below time to find the lock held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wrote = held->write("board", "taken");
+    closing = true;
+    held.reset();
+  });
+  std::string reason;
+  // The bound is far above the holder's delay, so that a slow machine does not fail the test.
+  auto next = plat::SlotStore::open(dir.path(), &reason, std::chrono::seconds(30));
+  const bool closedFirst = closing;
+  // Joined before any ASSERT can leave the test.
+  holder.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(closedFirst) << "open returned while the lock was held";
+  ASSERT_TRUE(next) << reason;
+  EXPECT_EQ(next->read("board"), "taken");
+  EXPECT_FALSE(lockIsFree(dir.path()));
+}
+
 TEST(SlotStore, UnusableDirectoryIsReported) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "file", "x");
